The mesh fingerprint test hands every generator arrays that are already zero. A generator that forgets to write a zero coordinate or index therefore still matches its recorded fingerprint, although mapped GL storage can start with anything. The test should fail, naming the mesh and how many floats or indices were left out, whenever a generator leaves part of its output unwritten. The recorded fingerprints stay as they are.

Both `ShapeFingerprint` and `SceneMeshFingerprint` build their arrays with the size-only `std::vector` constructor, which sets every element to zero. The generator then fills them and `FingerprintOf` hashes whatever they hold. A float or index that the generator never touches is therefore hashed as zero, exactly like a zero that was written on purpose. Zeros are common in these meshes: the whole floor lies at y = 0, and vertex 0 is an ordinary index. In the program the shapes are generated straight into mapped GL storage, which gives no promise of zeros, so an omission there could show as a broken mesh while this test passes.

I start the arrays from a fixed bit pattern, `kUnwritten`, instead of zero. The value 0x7fc0dead works for both arrays. As a float it is a quiet NaN, which no sound vertex attribute should be. As an index it is 2143346349, far beyond the vertex count of any mesh tested here. I choose a quiet NaN because a signalling one could have its bits altered when it is copied as a float on some targets, and the comparison is on bits. The float check uses `memcmp` for the same reason, since a NaN never compares equal to itself.

Changing the starting contents alone would already make the fingerprint differ, but the message would only offer a new hash. Because the pattern is constant, that new hash would be the same on every run, and someone could record it and hide the omission for good. So `FingerprintOf` first calls `ExpectEverythingWritten`, which counts the floats and the indices still holding the pattern and expects both counts to be 0. That check does not depend on any recorded number. Both helpers pass through `FingerprintOf`, so one call there serves the shapes as well as the floor and the surface.

Take the floor at resolution 3, which has 16 vertices and so 48 vertex floats. If its generator skipped the y coordinates, the present arrays would hold 16 untouched zeros and the fingerprint would match as if they had been written. With the new starting contents, `floatsLeft` is 16 and the test fails with that number, and the fingerprint differs as well. When the generator writes all 48 floats and every index, both counts are 0 and the hashed words are the same as today, so the recorded value still holds.

The new expectations run below the loop over `kCases`, where the mesh is not known, so a `SCOPED_TRACE` in the loop adds its name, resolution and numbering to each failure. The existing comparison and its message stay unchanged. The generators are documented to write their whole mesh, and the strides of 6 and 8 floats have no padding that could legitimately stay untouched, so the check should pass with the generators as they stand.

@@ -41,8 +41,37 @@
     uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// What every float and index holds before a generator runs. Mapped GL storage
+// can start with anything, so a value left out must not pass for a written
+// zero. As a float this is a quiet NaN, as an index it is far beyond every
+// vertex: no mesh holds it.
+const uint32_t kUnwritten = 0x7fc0dead;
+
+float UnwrittenFloat()
+{
+    float value;
+    std::memcpy(&value, &kUnwritten, 4);
+    return value;
+}
+
+void ExpectEverythingWritten(const std::vector<float>& vertices,
+                             const std::vector<uint32_t>& indices)
+{
+    size_t floatsLeft = 0;
+    for (float v : vertices) {
+        floatsLeft += std::memcmp(&v, &kUnwritten, 4) == 0 ? 1 : 0;
+    }
+    size_t indicesLeft = 0;
+    for (uint32_t i : indices) {
+        indicesLeft += i == kUnwritten ? 1 : 0;
+    }
+    EXPECT_EQ(floatsLeft, 0u) << "vertex floats left unwritten";
+    EXPECT_EQ(indicesLeft, 0u) << "indices left unwritten";
+}
+
 uint64_t FingerprintOf(const std::vector<float>& vertices, const std::vector<uint32_t>& indices)
 {
+    ExpectEverythingWritten(vertices, indices);
     Fingerprint f;
     for (float v : vertices) {
         f.Add(v);
@@ -59,8 +88,8 @@
 {
     const int stride = textured ? 8 : 6;
     const auto vertexCount = textured ? shape.NumVerticesTextured() : shape.NumVerticesPlain();
-    std::vector<float> vertices(static_cast<size_t>(vertexCount) * stride);
-    std::vector<uint32_t> indices(static_cast<size_t>(shape.NumIndices()));
+    std::vector<float> vertices(static_cast<size_t>(vertexCount) * stride, UnwrittenFloat());
+    std::vector<uint32_t> indices(static_cast<size_t>(shape.NumIndices()), kUnwritten);
     shape.FillBuffers(vertices.data(), indices.data(), 0, 3, textured ? 6 : -1, stride);
     return FingerprintOf(vertices, indices);
 }
@@ -68,8 +97,8 @@
 uint64_t SceneMeshFingerprint(int vertexFloats, int indexCount,
                               void (*generate)(int, float*, uint32_t*), int n)
 {
-    std::vector<float> vertices(static_cast<size_t>(vertexFloats));
-    std::vector<uint32_t> indices(static_cast<size_t>(indexCount));
+    std::vector<float> vertices(static_cast<size_t>(vertexFloats), UnwrittenFloat());
+    std::vector<uint32_t> indices(static_cast<size_t>(indexCount), kUnwritten);
     generate(n, vertices.data(), indices.data());
     return FingerprintOf(vertices, indices);
 }
@@ -151,6 +180,8 @@
 TEST(MeshFingerprint, EveryMeshMatchesItsRecordedBits)
 {
     for (const FingerprintCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.mesh) << " " << c.n
+                                        << (c.textured ? " textured" : ""));
         const uint64_t actual = Compute(c);
         EXPECT_EQ(actual, c.expected) << NameOf(c.mesh) << " " << c.n
                                       << (c.textured ? " textured" : "") << ": now 0x" << std::hex
